The screen benchmark measures start-up, calls, memory pressure, speech and steady state, but not how long a panel is blind after it loses the line. The soaks lose the line too, yet what they report is memory growth. Please add a `recovery [losses]` mode. It should measure, for streams that are aborted and for sockets that the server closes, the time from the loss until the panel is subscribed again, and until a new call is on the screen. It should print one JSON object for each kind of loss, and fail when the panel stays off the line or misses a call.

The usage text at the top describes what each mode measures. `speech` goes from the first frame showing a ticket to the first sample of its sentence, `steady` gives CPU and PSS, and `soak` gives memory under calls, status updates and losses of the line. So the line is already lost on purpose in this program, but what comes out of that is growth per hour. A panel that takes far longer to come back than it used to would show up there only if it stayed off the line altogether.

That gap matters because a call made while the panel is off the line cannot reach it as a broadcast. The length of the outage is something the people in front of the screen notice directly, in the same way as the call-to-frame time. It deserves a figure of its own, measured from outside like the others.

The simulator already offers what I need. `dropAll()` aborts the TCP streams without a close frame, `closeAll()` sends a close frame with a chosen code, and `socketsOpened()` counts every socket opened so far. No other file has to change, and the mode can live entirely in the `Bench` class and `main`.

I want both kinds of loss because they probably take different paths in the panel. An aborted stream is a bare transport error, while a close frame carries a code that the client may interpret. For the second kind I use 4200, which lies in the range that the Pusher protocol reserves for telling a client to reconnect immediately. One combined figure would hide a regression in either path, so each kind gets its own JSON object.

The delicate part is deciding when the panel is back. Checking `subscribed()` alone right after the loss is not safe: with a close frame, the old socket may still be counted, with its subscription, until the closing handshake ends. The wait would then succeed at once and report an outage of almost nothing. I therefore read `socketsOpened()` before the loss, and require a higher count, exactly one open socket and a subscription to the channel. The one-socket condition covers the case where the new socket is already open but the old one has not gone yet.

The end of the outage is the moment `waitFor` returns, so it is as exact as that function's look at the condition. It is a little coarser than the frame times, which the probe stamps itself. An outage consists of at least a new TLS connection, a WebSocket handshake and a subscription, so I accept that. Timing it from the `socketOpened` signal would be sharper but would measure the wrong event, because a socket without a subscription receives no calls.

Once the panel is subscribed, the simulator sends a call at once, and I record two times for it. The first is from the call to its frame, which can be compared with the `latency` mode and shows whether the work after a reconnect delays the screen. The second is from the loss to that frame, which is the whole time until the screen shows something new again. I do not send a call during the outage: whether the panel catches up on such a call is a separate question, and the answer would need its own definition of success.

Sending a call and waiting for its frame is what the loop in `callsToScreen` already does: it builds the ticket, takes the time, writes the debug line, calls `sendCall` and waits up to 5000 ms for the `ticket` line. I move that into `callAndWatch`, which returns the send time and, when a frame came, the frame time. Copying the block would leave two definitions of the same measurement that could drift apart. The loop keeps `sent`, because the chime is timed from the same moment.

For the latency loop nothing changes in what is sent or counted. With `i` equal to 12, the present lines send label `B012` with window `Guichê 4`, and push the frame time minus `sent` or increment `t.missed`. The new lines send the same label and window and do the same arithmetic on `call.frameNs`. The ticket is still built before the clock is read, so its construction stays outside the measured interval.

As an example of the new figures, assume a loss at 1,000,000,000 ns, a subscription seen at 2,400,000,000 ns, a call sent at 2,400,100,000 ns and its first frame at 2,450,000,000 ns. The loss contributes 1400 ms to the subscription times, 49.9 ms to the call times and 1450 ms to the loss-to-frame times. Today `recovery` is not among the modes in the usage text, so the same request probably ends as an unknown mode.

If the panel is not back within 60 seconds, the run for that kind of loss stops. A further loss would have no line to take away, and its time would start in the middle of the earlier outage, so the figure would be meaningless. The object then says `recovered` false and gives the number of losses actually made. A panel that dies ends the same way, at the cost of one such wait. A call whose frame does not come in time is counted in `missed`, and the loop goes on, because the line itself is fine. Either failure makes the exit status 1.

Between losses I pause for at least 10 seconds, plus up to a second of jitter from a fixed seed. A reconnecting client probably waits longer when connections keep failing shortly after they open, and I want each loss to hit a settled line instead of measuring a growing delay. Each kind also gets a fresh panel process, so that whatever state the aborted streams leave behind does not weigh on the closed sockets. After the first panel stops, I wait for the socket count to reach zero, as `steadyRun` does.

The default is 20 losses of each kind, which keeps the run to a matter of minutes when the panel returns quickly. With so few samples a 99th percentile would be practically the maximum, so I report only the median and the maximum. When no sample exists, `percentile` returns -1, which is an unambiguous value in the output.

What should be checked is that `recovery 1` prints two objects, one with `loss` set to `aborted stream` and one with `close frame 4200`, each with `losses` at 1, and that a healthy panel gives exit status 0. It is also worth confirming that the closed-socket figure is never close to zero, since that would mean the old subscription was mistaken for the new one. The `latency` and `pressure` modes should give the same fields as before, because their loop only delegates the sending and waiting.

@@ -10,6 +10,9 @@
 //   pressure [calls]   the latency's call -> frame on the free machine and under memory pressure
 //   speech [calls]     first frame showing the ticket -> first sample of its spoken sentence at
 //                      the sound server's sink "speech-sink" (recorded from its monitor)
+//   recovery [losses]  the line lost -> the panel subscribed again, and -> first frame showing a
+//                      ticket called then (PROBE); once with the streams aborted, once with the
+//                      sockets closed by the server (default 20 losses of each)
 //   steady [seconds]   CPU and PSS of the whole PANEL process, with a call on the card and with the
 //                      empty card, under the backend the panel chooses and under the other one
 //   soak [seconds [warm-up]]  memory of the whole PANEL process under calls, status updates and
@@ -161,6 +164,28 @@
         int missed = 0, silent = 0;
     };
 
+    // When the simulator wrote a call, and when the first frame showing its ticket came, if one
+    // did.
+    struct CallFrame {
+        qint64 sentNs = 0;
+        std::optional<qint64> frameNs;
+    };
+
+    // Sends one call and waits up to 5 s for its ticket on the screen.
+    CallFrame callAndWatch(PanelProcess &panel, const QString &label, const QString &window) {
+        const QJsonObject ticket{{"label", label},
+                                 {"service", "Emissão de RG"},
+                                 {"window", window}};
+        CallFrame call;
+        call.sentNs = monotonicNs();
+        if (debugging())
+            std::fprintf(stderr, "%lld send %s\n", call.sentNs, qPrintable(label));
+        m_server.sendCall(channel(), ticket);
+        if (const auto shown = panel.take(QStringLiteral("ticket"), call.sentNs, 5000, label))
+            call.frameNs = shown->at(1).toLongLong();
+        return call;
+    }
+
     // `calls` calls about a second apart: simulator write -> first frame showing the ticket, and
     // -> first chime sample rendered.
     CallTimes callsToScreen(PanelProcess &panel, int calls) {
@@ -169,15 +194,11 @@
         QRandomGenerator jitter(7);
         for (int i = 0; i < calls; ++i) {
             const QString label = QStringLiteral("B%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-            const QJsonObject ticket{{"label", label},
-                                     {"service", "Emissão de RG"},
-                                     {"window", QStringLiteral("Guichê %1").arg(i % 9 + 1)}};
-            const qint64 sent = monotonicNs();
-            if (debugging())
-                std::fprintf(stderr, "%lld send %s\n", sent, qPrintable(label));
-            m_server.sendCall(channel(), ticket);
-            if (const auto shown = panel.take(QStringLiteral("ticket"), sent, 5000, label))
-                t.onScreen.push_back(ms(shown->at(1).toLongLong() - sent));
+            const CallFrame call =
+                callAndWatch(panel, label, QStringLiteral("Guichê %1").arg(i % 9 + 1));
+            const qint64 sent = call.sentNs;
+            if (call.frameNs)
+                t.onScreen.push_back(ms(*call.frameNs - sent));
             else
                 ++t.missed;
             if (audio) {
@@ -338,6 +359,16 @@
         return missed == 0 && unspoken == 0 ? 0 : 1;
     }
 
+    // How long the panel is blind after a loss of the line: first with the TCP streams aborted
+    // (no close frame), then with the sockets closed by a server that asks for a reconnection.
+    // Each kind has a panel process of its own, so neither inherits the other's state.
+    int recovery(int losses) {
+        int status = 0;
+        for (bool closeFrame : {false, true})
+            status |= recoveryRun(closeFrame, losses);
+        return status;
+    }
+
     int steady(int seconds) {
         // The panel picks its backend when QT_QUICK_BACKEND is unset; measure that and the other.
         const QString chosen = chosenBackend();
@@ -394,6 +425,65 @@
         panel.stop();
         waitFor([&] { return m_server.socketCount() == 0; }, 5000);
         return frame->value(3);
+    }
+
+    int recoveryRun(bool closeFrame, int losses) {
+        PanelProcess panel(m_probe, {});
+        const auto frame = bringUp(panel);
+        if (!frame)
+            return 1;
+        std::vector<double> lineBack, callShown, lossToFrame;
+        int lost = 0, missed = 0;
+        bool online = true;
+        QRandomGenerator jitter(13);
+        while (lost < losses) {
+            const quint64 opened = m_server.socketsOpened();
+            const qint64 lostNs = monotonicNs();
+            if (closeFrame)
+                m_server.closeAll(4200); // Pusher: reconnect immediately
+            else
+                m_server.dropAll();
+            ++lost;
+            // Back means subscribed on a new socket: the old one may still be counted, with its
+            // subscription, until its closing handshake ends.
+            online = waitFor(
+                [&] {
+                    return m_server.socketsOpened() > opened && m_server.socketCount() == 1 &&
+                           subscribed();
+                },
+                60000);
+            // Without a line there is nothing left to lose: further times would mean nothing.
+            if (!online)
+                break;
+            lineBack.push_back(ms(monotonicNs() - lostNs));
+            const QString label = QStringLiteral("R%1").arg(lost % 1000, 3, 10, QLatin1Char('0'));
+            const CallFrame call =
+                callAndWatch(panel, label, QStringLiteral("Guichê %1").arg(lost % 9 + 1));
+            if (call.frameNs) {
+                callShown.push_back(ms(*call.frameNs - call.sentNs));
+                lossToFrame.push_back(ms(*call.frameNs - lostNs));
+            } else {
+                ++missed;
+            }
+            // Each loss hits a line that has been up for a while, not one just restored.
+            pause(10000 + int(jitter.bounded(1000)));
+        }
+        panel.stop();
+        waitFor([&] { return m_server.socketCount() == 0; }, 5000);
+        print({{"benchmark", "loss_to_screen"},
+               {"loss", closeFrame ? "close frame 4200" : "aborted stream"},
+               {"losses", lost},
+               {"window", frame->value(2)},
+               {"backend", frame->value(3)},
+               {"recovered", online},
+               {"missed", missed},
+               {"loss_to_subscribed_p50_ms", percentile(lineBack, 0.5)},
+               {"loss_to_subscribed_max_ms", percentile(lineBack, 1)},
+               {"call_to_frame_p50_ms", percentile(callShown, 0.5)},
+               {"call_to_frame_max_ms", percentile(callShown, 1)},
+               {"loss_to_frame_p50_ms", percentile(lossToFrame, 0.5)},
+               {"loss_to_frame_max_ms", percentile(lossToFrame, 1)}});
+        return online && missed == 0 ? 0 : 1;
     }
 
     int steadyRun(const QString &backend, bool chosen, const QStringList &env, bool call,
@@ -478,7 +568,7 @@
     if (args.size() < 4 || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "usage: DISPLAY=:N %s PANEL PROBE "
-                     "startup|latency|pressure|speech|steady|soak|speechsoak [COUNT]\n",
+                     "startup|latency|pressure|speech|recovery|steady|soak|speechsoak [COUNT]\n",
                      argc > 0 ? argv[0] : "zentrova-bench-screen");
         return 2;
     }
@@ -495,6 +585,8 @@
         return bench.pressure(count > 0 ? count : 100);
     if (mode == QLatin1String("speech"))
         return bench.speech(count > 0 ? count : 100);
+    if (mode == QLatin1String("recovery"))
+        return bench.recovery(count > 0 ? count : 20);
     if (mode == QLatin1String("steady"))
         return bench.steady(count > 0 ? count : 60);
     if (mode == QLatin1String("speechsoak")) {
